A window whose view has been released does not come back properly. If it was closed while maximized, it reopens maximized, but restoring it leaves it at the maximized size, because its earlier size and position are lost. A window that was last on a monitor that has since been disconnected can also reopen where no screen shows it. Restoring a reopened window should bring back the size it had before it filled the screen. A window that no connected screen can show by its upper edge should open on the main screen, with a resizable one keeping its size as far as there is room.

A closed window outlives its view here. `releaseView()` writes the view's geometry and window states into `place_` and deletes the view. The next `makeKeyAndOrderFront()` builds another view and applies both values. The engine's housekeeping does this some time after the last window has gone, 10 s by default and at most twice that, so an ordinary close followed by a later reopening takes this path.

The first problem is which geometry gets stored. `view_->geometry()` is the present geometry, and for a maximized window that is the maximized one. The new view receives that rectangle as its normal geometry and is then told to be maximized. When the user restores it, the only smaller size it could return to is already lost.

Take a 1920x1080 screen with a 30-point panel at the top, ignoring the title bar, and a window of 900x600 at (300, 200). The user maximizes it and closes it. Today `place_` receives 1920x1050 at (0, 30) together with `Qt::WindowMaximized`, so restoring the reopened window gives 1920x1050 again. With the new behaviour `place_` holds 900x600 at (300, 200) with the same state, and restoring gives that rectangle back.

The second problem is that the stored rectangle is applied without asking whether a screen is still there. Suppose the same window stood at (2400, 200) on a second monitor to the right, and that monitor is unplugged while the window is closed. The present code calls `setGeometry` with x = 2400 although the remaining screen ends at 1920. Some window managers may correct this, but the program should not depend on it.

For the first problem, the geometry has to be remembered while the window is still in its normal state, because it is too late once the view is about to go. `notePlace()` therefore always takes the states, but takes the geometry only if the window is neither maximized nor full screen. Since `place_` belongs to the `QuickWindow` and not to the view, the value survives several releases in a row, even if the window stays maximized through all of them.

The delicate part is when to call it. On X11 a resize and the change of the window state reach the program as separate events, and the resize may come first. Recording on every geometry signal could then store the maximized rectangle while the states still say normal, which is today's fault again. So the four geometry signals only restart a single-shot timer, and the geometry is noted after it has been unchanged for 200 ms. The price is that a move followed by maximizing within that time is not remembered, which I accept.

I do not want to rely on the timer alone. The constructor notes the place right after `fitAndCentre`, so there is a sensible value from the start. Hiding the window notes it too, and so does `releaseView()`. A normal window that is closed directly after a move therefore still comes back exactly where it was. The timer may fire after the view has been deleted, so `notePlace()` returns early if there is no view.

One existing behaviour needs protection. Today a window that was maximized on the second monitor reopens there, because the stored rectangle lies there. If I stored only the earlier normal rectangle, a window that the desktop moved between monitors while maximized could come back on the wrong one. So on release the normal rectangle is moved by `placeInside` into the geometry that the maximized view has. If it already lies inside, as in the first example, it does not move.

For the second problem I considered comparing the stored screen with the present ones, but a hidden window may be assigned to another screen while its geometry stays behind, so that comparison could be misleading. Testing the rectangle itself is simpler and more direct. A window counts as reachable if some connected screen intersects the top row of its content, which lies just below the title bar. I compare with the whole screen and not with the area free of panels, because a full-screen window begins at the very top and would otherwise be taken for lost.

The check belongs at every showing of a hidden window and not just where a new view is made. A monitor can also go away during the seconds in which the closed view still exists, and that view would be shown at its old coordinates too. For a window whose upper edge is still on a screen, the function returns at once and its place stays as it was.

If the window is out of reach, I clear the states, let `fitAndCentre` treat it like a new window, and then set the states again. Clearing them first matters for a maximized view, since the rectangle being set is meant as its normal one. A window of fixed size is then done. A resizable one gets the size from `place_`, reduced by `fittingSize` to the main work area, and is centred once more. In the example with the unplugged monitor, the window opens with its 900x600 around the middle of the remaining screen. If there is no main work area at all, the window is left alone.

Using `fitAndCentre` instead of `placeInside` for this case is deliberate. The frame of a view that has never been shown is probably not known yet, and `placeInside` expects the frame to be included, so the title bar could end up above the work area. `fitAndCentre` already serves a window that has not been shown, and `FittedView` brings a window into its area once it has a frame.

Lifetimes need a look, since the timer is a member next to the view. The geometry signals are connected with the timer as the receiver, and the timer's own signal has the timer as its context, so Qt drops those connections when the timer is destroyed. Neither holds a shared pointer, so a window that nobody refers to any more goes away as it does now.

Tests should cover a window that is maximized after its geometry has settled, then closed, released, reopened and restored, and should expect the earlier rectangle. The same window released twice without being restored in between should give the same result. A normal window released on a screen that is still present must keep its exact geometry. For the missing monitor it is enough to move a hidden window far outside all screens and show it. Its upper edge must then be on a screen, and a resizable window whose size fits there must still have that size.

@@ -5,9 +5,13 @@
 #include "app/views/QuickEngine.h"
 #include "brand/ShownText.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmora {
@@ -23,11 +27,29 @@
     return flags;
 }
 
+/// How long a window's geometry has to stay the same before it is noted: a desktop may resize a window first and say only then that it is
+/// maximized.
+constexpr std::chrono::milliseconds settleTime{200};
+
 /// Where a window was.
 struct WindowPlace {
-    QRect geometry;
+    QRect geometry;  ///< when it last did not fill a screen
     Qt::WindowStates states;
 };
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+/// Whether a screen shows some of the upper edge, next to the title bar by which the user can move the window.
+bool isWithinReach(const QRect& geometry)
+{
+    const QRect upperEdge{geometry.topLeft(), QSize{geometry.width(), 1}};
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&upperEdge](const QScreen* screen) { return screen->geometry().intersects(upperEdge); });
+}
 
 class QuickWindow final : public ApplicationWindow, public QuickViewOwner, public std::enable_shared_from_this<QuickWindow> {
 public:
@@ -36,8 +58,12 @@
         , content_(std::move(content))
         , activation_(std::move(activation))
     {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleTime);
+        QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { notePlace(); });
         makeView();
         fitAndCentre(*view_, *activation_);
+        notePlace();
         if (content_.onDismiss)
             content_.onDismiss([this] {
                 if (view_)
@@ -52,8 +78,10 @@
             view_->setGeometry(place_.geometry);
             view_->setWindowStates(place_.states);
         }
-        if (!view_->isVisible())
+        if (!view_->isVisible()) {
+            bringWithinReach();
             appear();
+        }
         view_->setWindowStates(view_->windowStates() & ~Qt::WindowMinimized);
         view_->show();
         view_->raise();
@@ -63,8 +91,12 @@
 
     void releaseView() override
     {
-        if (view_)
-            place_ = {view_->geometry(), view_->windowStates()};
+        if (view_) {
+            notePlace();
+            // It may have filled another screen than the one that it was on before: it comes back to the one that it filled.
+            if (fillsScreen(place_.states))
+                place_.geometry.moveTopLeft(placeInside(place_.geometry, view_->geometry()));
+        }
         view_.reset();
     }
 
@@ -80,6 +112,37 @@
         view_->setSource(content_.view);
         view_->setGivenSize(size, description_.isResizable);
         QObject::connect(view_.get(), &QWindow::visibleChanged, view_.get(), [this](bool isVisible) { visibilityChanged(isVisible); });
+        for (const auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            QObject::connect(view_.get(), changed, &settled_, qOverload<>(&QTimer::start));
+    }
+
+    void notePlace()
+    {
+        if (!view_)
+            return;
+        place_.states = view_->windowStates();
+        if (!fillsScreen(place_.states))
+            place_.geometry = view_->geometry();
+    }
+
+    /// Moves the hidden window to the main screen if no screen shows it any more, such as after a monitor was disconnected.
+    void bringWithinReach()
+    {
+        if (isWithinReach(view_->geometry()))
+            return;
+        const auto main = mainWorkArea(*activation_);
+        if (!main)
+            return;
+        // What is set here is the geometry that it has when it does not fill the screen.
+        const Qt::WindowStates states = view_->windowStates();
+        view_->setWindowStates(Qt::WindowNoState);
+        fitAndCentre(*view_, *activation_);
+        if (description_.isResizable) {
+            view_->resize(fittingSize(place_.geometry.size(), main->area.size(), view_->frameMargins()));
+            centre(*view_, *activation_);
+        }
+        place_.geometry = view_->geometry();
+        view_->setWindowStates(states);
     }
 
     void appear()
@@ -100,6 +163,8 @@
 
     void visibilityChanged(bool isVisible)
     {
+        if (!isVisible)
+            notePlace();
         if (isVisible)
             whileVisible_ = shared_from_this();
         else
@@ -114,7 +179,8 @@
     const QuickContent content_;
     const std::shared_ptr<platform::WindowActivation> activation_;
     std::unique_ptr<FittedView> view_;  // none after it was released
-    WindowPlace place_;  // then
+    WindowPlace place_;  // as last noted; outlives the view
+    QTimer settled_;  // runs from each change of the view's geometry
     QMetaObject::Connection firstFrame_;
 
     // A window that nobody refers to any more lives until it is closed.
